The scores dialog shows two values for each of the fourteen points, but not what they add up to. The sign and house distribution tables add these scores, so someone adjusting the weights has to sum fourteen numbers by hand to see how far the overall weight has moved. Below the two blocks, set off from them by a line, show the total of the first values and of the second values over all points. These totals should follow the typing and show a dash while a field in that column holds no valid score. The totals at opening should stay visible for comparison.

The constructor of TScoresDialog lays out the points in two blocks, creates two byteField edits per point and fills them from m_scores. Nothing in the grid relates one field to another: below the headings "First" and "Second" there are only the rows of the points. The scores exist to be added up by the sign and house distribution tables, so the sum of a column is the figure that tells a user whether a change shifts weight between points or raises the overall level. Today that sum has to be worked out by hand.

I want two rows under the points. One holds the current totals of the first and second values, and the other holds the same totals for the scores the dialog was given. The second row matters because a running total alone does not say how far it has moved. The opening totals can be computed once in the constructor from m_scores, which at that moment still equals the scores passed in, and the labels that show them never need an update.

The current totals must come from the fields and not from m_scores, because m_scores keeps its earlier values until OK replaces the whole set. That leaves the question of how to read a field while the user is still typing. takeByte is wrong for this, since it opens an error box and moves the focus when a field holds no valid score, which would interrupt every deletion that leaves a field empty. OptionFields.h also declares byteValue, which returns the number or nothing and takes a const field, so it can be called on every keystroke without side effects.

A field can be without a valid score for a moment: it is empty between clearing and retyping, and a whole number over 255 can be typed as well. Counting such a field as 0 would show a total for a set of fields that OK refuses. I therefore let fieldTotal return std::nullopt as soon as one field of the column has no value, and showTotal displays a dash. The other column is computed separately, so an empty first value does not blank the total of the second values.

As an example, take scores whose fourteen first values are all 5. At present the dialog shows fourteen fields with 5 and no sum. With the change, both total rows show 70 in the first column. If the user replaces one of these values with 8, the current total becomes 73 while the opening total stays at 70. If the user clears that field, the current total becomes a dash, and it returns to a number once a valid score is typed.

The order of construction needs care. fieldTotal walks over every entry of m_edits, and these pointers are null until the loop has created the fields. setText emits textChanged, so a connection made before the fill would compute a total over a half-built grid. I connect each field after its own setText and after its pointer is stored. Filling a later field then triggers only that field, which has no connection yet. The first call of showTotal comes after the loop, when all pointers are set. The total labels themselves have to exist before the loop, because each connection captures the label of its column.

The totals cover all fourteen points, but the grid has two blocks, and numbers directly under the second block would look like its subtotal. Separate subtotals per block would not help, because the split into blocks is only a matter of layout. I put a horizontal QFrame line across all seven grid columns, from the first block's labels to the second block's second values, and place the totals below it in the columns of the second block. With PerBlock equal to 7, the points occupy rows 1 to 7, so the line goes into row 8 and the totals into rows 9 and 10.

The sums are plain int values. The scores are stored as std::uint8_t, but the addition promotes them, and the largest possible total is 14 times 255, which is 3570, so nothing can overflow. Four digits probably fit in the width that the edits and headings already take, so the dialog should not change its size while someone types. That is worth a look on screen with a narrow font.

The state the dialog returns must not be affected. The new code only reads m_scores and the fields, so what scores() hands back after OK is decided as before. The new widgets are labels and a line, which take no keyboard focus, and their captions carry no mnemonic, so they cannot compete with the letters already assigned to the points. Everything can be done with local helpers and a lambda per field, so the class declaration keeps its members.

A test should open the dialog with known scores and check that the labels firstTotal and secondTotal equal the sums of their columns. It should then change one first value and expect only firstTotal to move, while firstOpening keeps its number. Further cases are an emptied field and a field holding 256: both should give a dash in their own column and leave the other column alone. A last case with 255 in every field should show 3570, which pins down that the sum is not cut to a byte.

@@ -1,12 +1,15 @@
 /*
  * Edits two score values for each point in a grid of two side-by-side blocks, each field filled
- * from the scores given. On OK every field is read through takeByte. At the first refused field
+ * from the scores given. Below the blocks stand the totals of the first and of the second values
+ * over all points: one row follows the typing, the other keeps the totals of the scores given.
+ * On OK every field is read through takeByte. At the first refused field
  * the dialog stays open and m_scores keeps its earlier values. Otherwise the edited set replaces
  * m_scores in one step.
  */
 #include "TScoresDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,35 @@
     QT_TRANSLATE_NOOP("TScoresDialog", "Asc. no&de"),  QT_TRANSLATE_NOOP("TScoresDialog", "Desc. nod&e"),
 };
 
+// The fields of the grid by point and value, as the dialog holds them.
+using ScoreEdits = std::array<std::array<QLineEdit*, 2>, ScorePointCount>;
+
+// The total of value v (0 first, 1 second) over all points of the scores.
+int scoreTotal(const TScoresDialog::Scores& scores, int v) {
+    int total = 0;
+    for (const auto& point : scores)
+        total += point[v];
+    return total;
+}
+
+// The same total of what the fields hold now, or nothing while one of them holds no score.
+std::optional<int> fieldTotal(const ScoreEdits& edits, int v) {
+    int total = 0;
+    for (const auto& point : edits) {
+        const std::optional<int> value = byteValue(point[v]);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// A dash stands for a total that cannot be formed, for instance while a field is empty.
+void showTotal(QLabel* label, const ScoreEdits& edits, int v) {
+    const std::optional<int> total = fieldTotal(edits, v);
+    label->setText(total ? QString::number(*total) : QStringLiteral("-"));
+}
+
 }  // namespace
 
 TScoresDialog::TScoresDialog(QWidget* parent, const ErrorReporter& errors, const Scores& scores) : TMyDialog(parent), m_errors(errors), m_scores(scores) {
@@ -45,6 +77,12 @@
         grid->addWidget(new QLabel(tr("Second"), group), 0, column + 2, Qt::AlignHCenter);
     }
     grid->setColumnMinimumWidth(3, 24);
+    // The labels of the current totals exist before the fields, whose changes they follow.
+    std::array<QLabel*, 2> totals{};
+    for (int v = 0; v < 2; ++v) {
+        totals[v] = new QLabel(group);
+        totals[v]->setObjectName(QStringLiteral("%1Total").arg(v == 0 ? "first" : "second"));
+    }
     for (int p = 0; p < ScorePointCount; ++p) {
         // With 7 per block, point 8 goes to row 2, column 4, the second block's label column.
         const int row = 1 + p % PerBlock;
@@ -54,12 +92,30 @@
             QLineEdit* edit = byteField(group, QStringLiteral("%1%2").arg(v == 0 ? "first" : "second").arg(p));
             edit->setText(QString::number(m_scores[p][v]));
             m_edits[p][v] = edit;
+            // Connected after the fill, so no total is formed before all fields exist.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, v, total = totals[v]] { showTotal(total, m_edits, v); });
             grid->addWidget(edit, row, column + 1 + v);
         }
         auto* label = new QLabel(tr(PointNames[p]), group);
         // The mnemonic of a point's label moves to its first value.
         label->setBuddy(m_edits[p][0]);
         grid->addWidget(label, row, column);
+    }
+
+    // A line across both blocks, so the totals do not read as those of the second block alone.
+    auto* line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, PerBlock + 1, 0, 1, 7);
+    grid->addWidget(new QLabel(tr("Total"), group), PerBlock + 2, 4);
+    grid->addWidget(new QLabel(tr("Total at opening"), group), PerBlock + 3, 4);
+    for (int v = 0; v < 2; ++v) {
+        showTotal(totals[v], m_edits, v);
+        grid->addWidget(totals[v], PerBlock + 2, 5 + v, Qt::AlignHCenter);
+        auto* opening = new QLabel(QString::number(scoreTotal(m_scores, v)), group);
+        opening->setObjectName(QStringLiteral("%1Opening").arg(v == 0 ? "first" : "second"));
+        grid->addWidget(opening, PerBlock + 3, 5 + v, Qt::AlignHCenter);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
